The declaration key tests are meant to show that detail rows keep their row keys, but apart from the refusals they only count rows. A row stored under a different key than the one given would still pass, and a failure does not say which table is wrong.

The tests should compare the stored row keys between two declarations, after refused inserts and after another declaration is deleted, with a readable failure. A refused insert should also be shown to leave the existing credit and entry rows' values alone. Reusing the key of a deleted declaration should be covered too.

The subject of these tests is row identity. Two declarations may hold detail rows with the same row keys, one declaration may not repeat a key, and deleting a declaration takes its own rows and no others. What the tests compare, however, is almost always a number. SameRowKeysUnderTwoDeclarations inserts under declarations 1 and 2 and then expects DetailRowsOf to give 16 for each. That number says how many rows exist, and nothing about which keys they carry.

The gap is easiest to see with an example. Suppose the database replaced the supplied row key on insert, so that the OUTRO_CREDITO_DECLARADO row of declaration 2 was stored under 8 instead of 7. Neither insert would raise, both declarations would still count 16, and SameRowKeysUnderTwoDeclarations would pass although its name would no longer be true. A rectifying copy that depends on the keys being kept would be broken without this test noticing.

With the keys read back, the same situation fails. The text for declaration 1 holds the line "OUTRO_CREDITO_DECLARADO [7]", and the text for declaration 2 holds "OUTRO_CREDITO_DECLARADO [8]". The comparison reports the two texts as different, and the differing line names the table. When the keys are kept, both texts are identical and the test passes, which is what I expect from the schema as it stands.

I want one helper that describes all the row keys of a declaration, DetailKeysOf, rather than a separate query in each test. It goes through kDetailTables, selects the key columns for one SQ_DECLARACAO, and writes one line per row with the table name and each value in square brackets. The declaration key is left out on purpose, because otherwise the texts of two declarations could never be equal. The brackets matter for SAIDA_ALC_DECLARADA, whose series and subseries may be blank: a blank value would be hard to spot in a failure message without them.

The helper has to know which columns identify a row within its declaration. Most of the tables follow a naming rule, SQ_ plus the table name, so RowKeyColumns uses that as the default. The exceptions are the two tables keyed by CO_FISCAL_OPERACAO, the two keyed by CO_UF, and SAIDA_ALC_DECLARADA with its place, series, subseries and note number. The refused inserts already exercise the operation code and the note key, while CO_UF as a row key is an inference from the way the rows are probably inserted.

An alternative is to select every column and compare whole rows, since TempDatabase offers Columns and Rows. I decide against it because columns that are not part of the key would then take part in the comparison. A column filled with a time or a generated value would make two correct declarations look different. Keeping to the key columns ties the check to what the tests claim. I return std::string instead of QString because googletest prints a std::string as text and shows a line by line difference for multi-line values, whereas a QString has no such readable form there. This needs the <string> header.

Order also has to be settled, because a SELECT without ORDER BY promises none. The query orders by the same key columns it selects, so the text depends only on the stored keys. In these tests each table probably holds one row per declaration, which would make the order irrelevant today, but the helper should not quietly depend on that.

The refusal test has a similar weakness. It expects an exception for each of the three repeated rows and then stops, so it does not show what is in the tables afterwards. The repeated OUTRO_CREDITO_DECLARADO row uses the values 7, 1 and 122, where 122 is a different SQ_OCORRENCIA_DEF from the one the first row probably has, 121. If that insert changed the existing row before raising, the present test would pass. I take the keys before the refused inserts and compare them afterwards, together with the count of 16.

Keys alone would not reveal an overwritten value, because the key would still be 7. For that reason I also count the credit rows of declaration 1 that still have SQ_OCORRENCIA_DEF 121, and the ENTRADA_DECLARADA rows that still have VL_CONTABIL 1.5. Both counts must be 1. With an overwritten occurrence of 122, the first count would be 0 and the test would fail. These two values come from InsertDetailRows, so they have to stay in step with it.

For deletion, the existing test expects 0 rows for declaration 1 and 16 for declaration 2. I keep both checks and add a comparison of the keys of declaration 2 from before and after the delete. This separates rows that were left alone from rows that were merely as numerous. The count checks stay in place beside the key comparisons, because two empty texts would also be equal, and the count of 16 rules that case out.

There is one more consequence of the cascade that is worth a test of its own. If declaration 1 is deleted and a declaration with key 1 is inserted again, it must start without detail rows, and it must accept the same row keys as before. A leftover row would either show up at once as a count above 0, or collide with the new row 7. The state after the delete should match the one in which SetUp inserts declaration 1, so the second insert should be accepted in the same way.

Nothing outside the tests has to change. The helpers rely on Rows and Count, which TempDatabase already provides; each call opens its own connection and sees what is committed, so the reads after a refused insert or a delete reflect the stored state. The cost is one more query per detail table for every key snapshot, which is acceptable for a local file copy. The exceptions expected today stay as they are, and the tests only become stricter.

@@ -6,6 +6,7 @@
 #include "platform/base/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,40 @@
     return total;
 }
 
+// Names the columns that tell a detail row from the others of its declaration. Most tables have a
+// column SQ_<table> for it; the others use the codes of what the row declares.
+QStringList RowKeyColumns(const QString& table) {
+    if (table == "ENTRADA_DECLARADA" || table == "SAIDA_DECLARADA")
+        return {"CO_FISCAL_OPERACAO"};
+    if (table == "ENTRADA_IE_DECLARADA" || table == "SAIDA_IE_DECLARADA")
+        return {"CO_UF"};
+    if (table == "SAIDA_ALC_DECLARADA")
+        return {"CO_LOCALIDADE", "NU_SERIE_NOTA_FISCAL", "NU_SUBSERIE_NOTA_FISCAL", "NU_NOTA_FISCAL"};
+    return {"SQ_" + table};
+}
+
+// Describes the row keys of one declaration, a line per detail row: the table, then each key value
+// in brackets. The declaration key is left out, so the texts of two declarations can be compared.
+// A std::string, because gtest prints it readably when a comparison fails.
+std::string DetailKeysOf(TempDatabase& db, int key) {
+    QStringList lines;
+    for (const QString& table : kDetailTables) {
+        const QString columns = RowKeyColumns(table).join(", ");
+        const std::vector<QVariantList> rows =
+            db.Rows(QString("SELECT %1 FROM %2 WHERE SQ_DECLARACAO = %3 ORDER BY %1")
+                        .arg(columns)
+                        .arg(table)
+                        .arg(key));
+        for (const QVariantList& row : rows) {
+            QString line = table;
+            for (const QVariant& value : row)
+                line += " [" + value.toString() + "]";
+            lines << line;
+        }
+    }
+    return lines.join("\n").toStdString();
+}
+
 // SetUp adds one contributor and declarations 1 and 2, so tests can compare rows kept under two
 // declaration keys.
 class DeclarationKeysTest : public ::testing::Test {
@@ -86,19 +121,23 @@
 };
 
 // Row key 7 is accepted under both declarations, so the detail keys include SQ_DECLARACAO. Each
-// declaration then counts 16 rows.
+// declaration then counts 16 rows, and both hold the row keys that the first one had alone.
 TEST_F(DeclarationKeysTest, SameRowKeysUnderTwoDeclarations) {
     InsertDetailRows(db, 1);
+    const std::string keys = DetailKeysOf(db, 1);
     ASSERT_NO_THROW(InsertDetailRows(db, 2));
+    EXPECT_EQ(DetailKeysOf(db, 1), keys);
+    EXPECT_EQ(DetailKeysOf(db, 2), keys);
     EXPECT_EQ(DetailRowsOf(db, 1), 16);
     EXPECT_EQ(DetailRowsOf(db, 2), 16);
 }
 
 // Within declaration 1, each of three rows is refused: a second row key 7, a second
 // ENTRADA_DECLARADA row for CO_FISCAL_OPERACAO 1102, and a second row with the same place, series
-// and note number.
+// and note number. The refused rows leave the row keys of the declaration as they were.
 TEST_F(DeclarationKeysTest, RowKeyRepeatedWithinOneDeclarationIsRefused) {
     InsertDetailRows(db, 1);
+    const std::string keys = DetailKeysOf(db, 1);
     EXPECT_THROW(db.Execute("INSERT INTO OUTRO_CREDITO_DECLARADO (SQ_OUTRO_CREDITO_DECLARADO, SQ_DECLARACAO, "
                             "SQ_OCORRENCIA_DEF) VALUES (7, 1, 122)"),
                  Exception);
@@ -110,16 +149,40 @@
         db.Execute("INSERT INTO SAIDA_ALC_DECLARADA (SQ_DECLARACAO, CO_LOCALIDADE, NU_SERIE_NOTA_FISCAL, "
                    "NU_SUBSERIE_NOTA_FISCAL, NU_NOTA_FISCAL) VALUES (1, 7153, '', '', 123456)"),
         Exception);
+    EXPECT_EQ(DetailRowsOf(db, 1), 16);
+    EXPECT_EQ(DetailKeysOf(db, 1), keys);
+    // The first rows also keep the values that InsertDetailRows gave them.
+    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM OUTRO_CREDITO_DECLARADO "
+                       "WHERE SQ_DECLARACAO = 1 AND SQ_OCORRENCIA_DEF = 121"),
+              1);
+    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM ENTRADA_DECLARADA "
+                       "WHERE SQ_DECLARACAO = 1 AND VL_CONTABIL = 1.5"),
+              1);
 }
 
 // Deleting declaration 1 removes all 16 of its detail rows and leaves the 16 rows of declaration 2
-// in place.
+// in place, under the row keys they had.
 TEST_F(DeclarationKeysTest, DeletingADeclarationDeletesItsRowsOnly) {
     InsertDetailRows(db, 1);
     InsertDetailRows(db, 2);
+    const std::string keptKeys = DetailKeysOf(db, 2);
     db.Execute("DELETE FROM DECLARACAO_ECONOMICO_FISCAL WHERE SQ_DECLARACAO = 1");
     EXPECT_EQ(DetailRowsOf(db, 1), 0);
     EXPECT_EQ(DetailRowsOf(db, 2), 16);
+    EXPECT_EQ(DetailKeysOf(db, 2), keptKeys);
+}
+
+// A declaration inserted again under a deleted key starts without detail rows and takes the same
+// row keys as the deleted one.
+TEST_F(DeclarationKeysTest, DeletedDeclarationKeyCanBeUsedAgain) {
+    InsertDetailRows(db, 1);
+    const std::string keys = DetailKeysOf(db, 1);
+    db.Execute("DELETE FROM DECLARACAO_ECONOMICO_FISCAL WHERE SQ_DECLARACAO = 1");
+    ASSERT_NO_THROW(InsertDeclaration(db, 1));
+    EXPECT_EQ(DetailRowsOf(db, 1), 0);
+    ASSERT_NO_THROW(InsertDetailRows(db, 1));
+    EXPECT_EQ(DetailRowsOf(db, 1), 16);
+    EXPECT_EQ(DetailKeysOf(db, 1), keys);
 }
 
 // The largest NUMERIC(18,4) value keeps all four decimals as text. A money column left out of the
